Open and Save on a PDF document should give answers that match what happened. Today Open can return True while holding only the first part of a file whose reading broke off. It also keeps reading when a file grows past the size that was checked. In addition, either member can return False after it has already taken effect, if recording the file's path fails. Open should return False, with the document left as it was, unless the file yields exactly the bytes it was measured to hold. Save should return True once the file is written. Scripts act on these results alone.

PdfDocument::open checks that the path is a regular file, compares its size with kMaxOpenedPdfBytes, and then fills a string from a pair of std::istreambuf_iterator. The size is used only for that comparison. Nothing afterwards asks whether the string has the length that was measured, so the bytes kept and the bytes checked can differ.

The line meant to catch a failed read is the test on in.good() and in.eof(). It works for a file that cannot be opened, because the constructor sets failbit. It does not work for a failure halfway through, because istreambuf_iterator talks to the stream buffer directly and never sets the stream's state bits. If the standard library's file buffer reports a read error as end of file, the loop simply stops and in is still good. If the library throws instead, succeeded already turns the exception into False, so today the answer depends on the library.

Take a file of 1,000,000 bytes that starts with the PDF signature, where reading fails after 65,536 bytes and the buffer reports end of file. Under the present lines the string holds 65,536 bytes, in.good() is true, and looksLikePdf presumably accepts it because its contract covers only how the bytes start. Open therefore returns True with a fragment, and a later Save would write that fragment out as if it were the document. With the new lines, in.read asks for 1,000,000 bytes, gets fewer and sets failbit, so Open returns False.

Growth is the opposite case. Suppose a file measures 300 bytes and another program appends 100 before the read finishes. Today the iterator takes all 400, and nothing holds the total to the limit of 256u << 20 either, since that was compared with the earlier size. I want the read tied to the measured size: after 300 bytes, in.peek() finds another byte and the file is refused. A file that changes length under the reader is probably still being written, and the script can call Open again. This is a visible change, because such a file can open today.

The simplest alternative is to keep the iterators and compare bytes.size() with the size afterwards. That would catch both cases, but only after reading everything a growing file has to offer, so the limit would still not bound the read. Reading a known count with in.read also reports failure through the stream state whichever way the buffer signals it, because unformatted input catches the buffer's exceptions and sets badbit. I put this in a small helper, readWhole, that returns std::optional<std::string>, which leaves open with one question to ask about the file. It takes over the regular-file and size checks and tests the error code explicitly.

The second half of the problem is the order of the last steps. In open, m_pdf is assigned first and then m_file = file copies a path, which can throw bad_alloc. succeeded would turn that into False, yet the document would already hold the new bytes under the old file name. In save the same copy comes after desktop::replaceFile, so a failure there would return False for a file that is already on disk. This is rare, but it contradicts what False is supposed to mean.

Moving the path fixes both without any rollback, since move assignment of std::filesystem::path and of std::shared_ptr is noexcept. The local path therefore has to stop being const, otherwise std::move would silently copy. In open I build the shared string into a local pointer first, so every step that can fail comes before either member changes. In save everything that can fail is finished when replaceFile returns.

The edge cases hold up. An empty file reads zero bytes, peek reports end of file, and the empty string goes to looksLikePdf as it does now. A missing file, a directory and a file over the limit still give False, and a file of exactly the limit is still allowed. The signatures of open and save stay as they are, so nothing else has to change. The helper needs <optional>, and I include the other standard headers this code uses directly.

A test should pin down that opening a stable PDF and saving it elsewhere gives identical bytes, including zero bytes and line endings inside the content. It should also check that a failed Open on a document that already holds a PDF leaves its page count and file name alone. The short read and the growing file are hard to provoke reliably through the file system, so I would cover those by review unless the test setup has a way to inject them.

@@ -1,6 +1,12 @@
 // A PDF document: the converted page a view holds, an existing PDF, or a blank document.
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Automation/traps.hpp"
 #include "Platform/Desktop/new_document.hpp"
@@ -14,7 +20,8 @@
 
 namespace {
 
-// The largest PDF Open reads.
+// The largest PDF Open reads. A file is measured once, before it is read, and the read is held
+// to that size, so a file that grows meanwhile cannot pass the limit.
 constexpr uintmax_t kMaxOpenedPdfBytes = 256u << 20;
 
 // Nothing but the document's result: a path that cannot be resolved, a file that cannot be
@@ -22,6 +29,23 @@
 template <class Work>
 bool succeeded(Work&& work) {
     return trapped(std::forward<Work>(work), [](const Error&) { return false; });
+}
+
+// The bytes of the file, or nothing when it is no regular file, is too large, or does not give
+// exactly the bytes it was measured to hold: a read that breaks off, or a file that is still
+// being written, must not pass for the whole document.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const uintmax_t size = fs::file_size(file, error);
+    if (error || size > kMaxOpenedPdfBytes) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;  // fewer bytes than measured, or a read error
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -50,9 +74,10 @@
 bool PdfDocument::save(const std::string& pagePath) {
     if (!m_pdf) return false;
     return succeeded([&] {
-        const fs::path file = files::resolvePagePath(pagePath).local;
+        fs::path file = files::resolvePagePath(pagePath).local;
         desktop::replaceFile(file, *m_pdf);
-        m_file = file;
+        // Moved, not copied: once the file is written nothing may fail and answer False.
+        m_file = std::move(file);
         return true;
     });
 }
@@ -65,15 +90,14 @@
 
 bool PdfDocument::open(const std::string& pagePath) {
     return succeeded([&] {
-        const fs::path file = files::resolvePagePath(pagePath).local;
-        std::error_code error;
-        if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kMaxOpenedPdfBytes) return false;
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (!in.good() && !in.eof()) return false;
-        if (!looksLikePdf(bytes)) return false;
-        m_pdf = std::make_shared<const std::string>(std::move(bytes));
-        m_file = file;
+        fs::path file = files::resolvePagePath(pagePath).local;
+        std::optional<std::string> bytes = readWhole(file);
+        if (!bytes || !looksLikePdf(*bytes)) return false;
+        PdfBytes pdf = std::make_shared<const std::string>(std::move(*bytes));
+        // All that can fail is done: the document takes the bytes and their file together, and
+        // an Open that answers False leaves it as it was.
+        m_pdf = std::move(pdf);
+        m_file = std::move(file);
         return true;
     });
 }
